The poll queue's header promises where and when requests are sent. One that finds a free place goes out within the add, on the adding thread. A freed place is taken on the main queue's next turn, never inside the release. Calls may come from any thread. The tests do not check this: the recorder notes no thread, and letting slots go always drains before a test can look. We want tests that pin these promises down, including adds and releases from worker threads and a lane stopped between a release and the next turn. Existing checks stay as they are.

The queue's header makes a threading promise that callers probably lean on. A request that finds a free place is sent on the thread that adds it, before the add returns, while a freed place is taken on the main queue's next turn, so the reply that freed it has ended first. The opening comment of the tests lists the bound, the joined classes, the dropped lanes and the lost requests, but says nothing about threads or about that moment.

The first obstacle is what the recorder keeps. A `Sent` entry holds `clazzId`, `begin` and `at`, and the sender fills `at` from `dispatch::now()`. Under the virtual clock, that time stands still unless a test advances it, so it cannot tell a send made within the add from one made a turn later. It says nothing at all about the thread. A `std::thread::id` in the same entry, taken inside the sender, is the missing fact.

The second obstacle is `letGo`. It releases or drops the slots and then calls `dispatch::drain()` before it returns. Any send caused by the release has therefore happened by the time the test can look, whether the queue made it inside `release()` or on the next turn of the main queue.

Take a lane of 20 classes with 8 out and 12 waiting. Under the present helper, `letGo(3)` returns with 11 requests sent. A queue that wrongly sent the next requests from inside `release()` would give the same 11, so the check passes either way. With the release and the drain apart, the count must still be 8 after the slots go and become 11 only once the test drains. That difference is exactly the promise.

So I split the helper. `letGoUndrained` does the releasing or dropping on the calling thread and returns at once, and `letGo` becomes that call followed by `dispatch::drain()`. The tests that use `letGo` keep their behaviour, because the sequence of steps is the same. I prefer this to a third parameter on `letGo`, since two adjacent booleans at a call are hard to read, and a function without the drain can also be called from inside a task on another queue.

That last point matters because `drain()` waits until every queue is idle. Calling it from a task on a worker would have that task wait for itself. The undrained form lets a worker free the slots while the test's thread does the waiting and runs the main queue's tasks.

For the worker itself I add `onWorker` to the fixture. It makes a serial queue, hands it the task with `async` and drains. I choose `async` over `sync` because the test's thread has to be free to run main-queue tasks while the worker is busy. The queue is local to the helper, so tests that need no second thread do not pay for one, and the dispatch layer joins the ended worker thread during a drain.

The first new test covers the add. Three notices are added on the test's thread, and all three must be recorded straight after the add, with no drain in between. Then a worker adds 12 comments. Five places are left, so the worker must see 8 sent in total when its add returns, with 7 waiting. The entries at indexes 0 to 2 carry the test thread's id and the next five carry the worker's id.

The same test then lets everything go. The remaining 7 comments were added on the worker, but they wait for a freed place, so they must go out on the test's thread, which runs the main queue. This separates the two rules: the adding thread matters only for requests that find a place at once. The present `Sent` has no thread to compare, so neither half can be expressed today.

The second test is the release example above, with two slots released and one dropped without a word. I include the lost slot because its place is freed from the destructor rather than from an explicit call, and it must not send early either. I check `waiting` before and after the drain, but I leave `inFlight` alone in between. Whether that count falls at the release or on the turn is probably an internal detail of the queue, and I do not want to fix it by accident.

The gap between a release and the next turn also makes a real case for `stop`. If comments fill all 8 places, three of them are freed and the lane is stopped before the main queue runs, then the turn must not send a comment that was waiting when the places came free. The places belong to the messages, so `m0`, `m1` and `m2` go next. The test at the end of the file only adds to a lane again after everything has drained, and a drained `letGo` cannot reach this moment.

Two tests put more pressure on the threads. In one, a worker frees the slots three at a time, released and lost in turn, and all 40 requests must still be sent on the test's thread with at most 8 in flight. In the other, four serial queues each add a lane of 500 classes at once, and the 2,000 classes must each be asked exactly once within the same bound. There I assert no order and no thread per request, because the interleaving is free and either thread may legitimately take a place.

Lifetime needs some care, because the senders capture the recorder by pointer and the recorder dies before the fixture's `TearDown`. Each new test therefore ends with nothing waiting in the queue, so no later turn can call into a recorder that is gone. Gtest checks stay out of the worker tasks: those only store values, which the test's thread reads after the drain.

Apart from the tests, only the standard `<thread>` header is needed, along with a longer opening comment that names the new ground. No present expectation changes. A regression in the queue, such as sending from inside `release()` or posting the first requests to the main queue instead of sending them within the add, would now fail a test whose name says which rule broke.

@@ -1,12 +1,14 @@
 // The polls' queue of requests on the virtual clock: never more than its bound in flight, the next as soon as a
 // place frees (no wait on the clock), every class once, a class added again while waiting asked once, a class the
 // lane's next list no longer has never asked, stopping a lane drops what waits in it, and a request that fails or is
-// lost frees its place.
+// lost frees its place. Also where and when a request is sent: within the add and on its thread when it finds a place,
+// else on the main queue's turn after a place was freed, whichever threads add and release.
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "msgservice/KLTPollQueue.h"
@@ -30,13 +32,14 @@
     std::string clazzId;
     std::optional<double> begin;
     dispatch::TimePoint at;
+    std::thread::id thread;
   };
   explicit Recorder(bool holds) : holds_(holds) {}
 
   KLTPollQueue::Sender sender() {
     return [this](const Ask& ask, KLTPollQueue::SlotPtr slot) {
       std::lock_guard lock(mutex_);
-      sent_.push_back({ask.clazzId, ask.begin, dispatch::now()});
+      sent_.push_back({ask.clazzId, ask.begin, dispatch::now(), std::this_thread::get_id()});
       if (holds_) held_.push_back(std::move(slot));
       else slot->release();
     };
@@ -45,9 +48,14 @@
     std::lock_guard lock(mutex_);
     return sent_;
   }
-  // Lets `count` of the kept slots go: released, or (`lose`) dropped without a word, as a request whose callbacks
-  // never run.
+  // Lets `count` of the kept slots go and waits until everything that sets off has run.
   void letGo(std::size_t count, bool lose = false) {
+    letGoUndrained(count, lose);
+    dispatch::drain();
+  }
+  // Lets `count` of the kept slots go on the calling thread: released, or (`lose`) dropped without a word, as a
+  // request whose callbacks never run. Returns at once, so a test sees what happened within the release.
+  void letGoUndrained(std::size_t count, bool lose = false) {
     std::vector<KLTPollQueue::SlotPtr> going;
     {
       std::lock_guard lock(mutex_);
@@ -58,7 +66,6 @@
     for (auto& slot : going)
       if (!lose) slot->release();
     going.clear();
-    dispatch::drain();
   }
   std::size_t heldCount() {
     std::lock_guard lock(mutex_);
@@ -80,6 +87,13 @@
   }
   void advance(dispatch::Duration by) {
     dispatch::VirtualTime::advance(by);
+    dispatch::drain();
+  }
+
+  // Runs `task` on a thread of its own and waits until everything it sets off has run.
+  void onWorker(dispatch::Task task) {
+    auto worker = dispatch::makeSerialQueue("pollqueuetest.worker");
+    worker->async(std::move(task));
     dispatch::drain();
   }
 
@@ -219,4 +233,104 @@
   EXPECT_EQ(recorder.sent().back().clazzId, "k1");
 }
 
+TEST_F(PollQueueTest, RequestsThatFindAPlaceGoOutWithinTheAddOnTheThreadThatAdds) {
+  Recorder recorder(true);
+  const auto testThread = std::this_thread::get_id();
+  queue->add("notices", asksOf("n", 3), recorder.sender());
+  EXPECT_EQ(recorder.sent().size(), 3u);  // no turn of the main queue was needed
+  // A longer list added on a worker: the five places left are taken within its add, the rest waits.
+  std::thread::id adder;
+  std::size_t withinAdd = 0;
+  onWorker([&] {
+    adder = std::this_thread::get_id();
+    queue->add("comments", asksOf("c", 12), recorder.sender());
+    withinAdd = recorder.sent().size();
+  });
+  ASSERT_NE(adder, testThread);
+  EXPECT_EQ(withinAdd, KLTPollQueue::kMaxInFlight);
+  auto sent = recorder.sent();
+  ASSERT_EQ(sent.size(), KLTPollQueue::kMaxInFlight);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].clazzId[0], i < 3 ? 'n' : 'c');
+    EXPECT_EQ(sent[i].thread, i < 3 ? testThread : adder);
+  }
+  EXPECT_EQ(queue->counts().waiting, 7u);
+  // Those that had to wait go on the main thread, although a worker added them.
+  while (recorder.heldCount() > 0) recorder.letGo(8);
+  sent = recorder.sent();
+  ASSERT_EQ(sent.size(), 15u);
+  for (std::size_t i = KLTPollQueue::kMaxInFlight; i < sent.size(); ++i) EXPECT_EQ(sent[i].thread, testThread);
+}
+
+TEST_F(PollQueueTest, AFreedPlaceIsTakenOnTheMainQueuesNextTurnNotWithinTheRelease) {
+  Recorder recorder(true);
+  queue->add("comments", asksOf("c", 20), recorder.sender());
+  ASSERT_EQ(recorder.sent().size(), 8u);
+  recorder.letGoUndrained(2);
+  EXPECT_EQ(recorder.sent().size(), 8u);
+  recorder.letGoUndrained(1, /*lose=*/true);
+  EXPECT_EQ(recorder.sent().size(), 8u);
+  EXPECT_EQ(queue->counts().waiting, 12u);
+  dispatch::drain();
+  EXPECT_EQ(recorder.sent().size(), 11u);
+  EXPECT_EQ(queue->counts().waiting, 9u);
+  while (recorder.heldCount() > 0) recorder.letGo(8);
+  EXPECT_EQ(recorder.sent().size(), 20u);
+}
+
+TEST_F(PollQueueTest, ALaneStoppedBeforeTheNextTurnLeavesTheFreedPlacesToTheOthers) {
+  Recorder recorder(true);
+  queue->add("comments", asksOf("c", 20), recorder.sender());
+  queue->add("messages", asksOf("m", 5), recorder.sender());
+  ASSERT_EQ(recorder.sent().size(), 8u);  // c0 to c7
+  recorder.letGoUndrained(3);
+  queue->stop("comments");
+  dispatch::drain();
+  const auto sent = recorder.sent();
+  ASSERT_EQ(sent.size(), 11u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(sent[8 + i].clazzId, "m" + std::to_string(i));
+  while (recorder.heldCount() > 0) recorder.letGo(8);
+  EXPECT_EQ(recorder.sent().size(), 13u);
+  EXPECT_EQ(queue->counts().waiting, 0u);
+}
+
+TEST_F(PollQueueTest, PlacesFreedOnAWorkerAreTakenOnTheMainThread) {
+  Recorder recorder(true);
+  queue->add("comments", asksOf("c", 20), recorder.sender());
+  queue->add("messages", asksOf("m", 20), recorder.sender());
+  for (int round = 0; recorder.heldCount() > 0; ++round) {
+    ASSERT_LT(round, 40);
+    onWorker([&] { recorder.letGoUndrained(3, /*lose=*/round % 2 == 1); });
+    EXPECT_LE(recorder.heldCount(), KLTPollQueue::kMaxInFlight);
+  }
+  const auto sent = recorder.sent();
+  EXPECT_EQ(sent.size(), 40u);
+  for (const auto& s : sent) EXPECT_EQ(s.thread, std::this_thread::get_id()) << s.clazzId;
+  const auto counts = queue->counts();
+  EXPECT_EQ(counts.mostInFlight, KLTPollQueue::kMaxInFlight);
+  EXPECT_EQ(counts.inFlight, 0u);
+}
+
+TEST_F(PollQueueTest, LanesFilledFromSeveralThreadsAtOnceKeepTheBoundAndAskEveryClassOnce) {
+  Recorder recorder(false);
+  std::vector<dispatch::QueuePtr> loops;
+  for (int i = 0; i < 4; ++i) loops.push_back(dispatch::makeSerialQueue("pollqueuetest.loop" + std::to_string(i)));
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    loops[i]->async([&, i] {
+      const std::string lane = "lane" + std::to_string(i);
+      queue->add(lane, asksOf(lane + ".", 500), recorder.sender());
+    });
+  }
+  dispatch::drain();
+  const auto sent = recorder.sent();
+  EXPECT_EQ(sent.size(), 2000u);
+  std::set<std::string> classes;
+  for (const auto& s : sent) classes.insert(s.clazzId);
+  EXPECT_EQ(classes.size(), 2000u);
+  const auto counts = queue->counts();
+  EXPECT_EQ(counts.mostInFlight, KLTPollQueue::kMaxInFlight);
+  EXPECT_EQ(counts.inFlight, 0u);
+  EXPECT_EQ(counts.waiting, 0u);
+}
+
 }  // namespace pollqueuetest
